The Context pane tests compare only the namespace names a listing shows. Two contexts with the same namespaces therefore look alike, and a list fetched as the wrong user would pass. Check which user the server saw for successful automatic listings and for the listings after a user's pick.

Also cover what happens around a context change:
- Refresh after a failed listing, then a working context picked
- a drop-down closed without a pick
- a slow reply for a context already left
- ticking the one namespace shown to a user who may not list them

The pane's behaviour stays as it is.

The check for a successful automatic choice is `EXPECT_EQ(ticks(), c.listed)`, and `ticks()` yields labels with a plus sign for the ticked ones. That tells me what the list shows, but not where it came from. The fake server gives every user who may list namespaces the same scenario, so the admin behind `fake-cert` and the token user behind `fake-token` both see "All default kube-system shop".

The user's pick test has the same blind spot. After `pick_context(1)` it checks that `view->selected_context` and `ctx->kube_ctx` both name the token context. If the pane updated those fields but asked for the namespaces with the old context's credentials, both field checks would hold. The log record "Loading namespaces in context 'fake-token'" is closer, but it states an intention and not what arrived at the server.

The fake server already records what I need. `FakeKube::requests()` returns each request with its decoded path and the authenticated user name, and `clear_requests()` empties the record. So I can ask whether the requests for `/api/v1/namespaces` came from the expected user and from nobody else. This is stronger than another log check, and the scenario needs no different namespaces per user, which the fake server does not seem to offer anyway.

The record needs a clear starting point. The server probably outlives a single test, and the first test builds several panes in a loop, so requests from an earlier pane could satisfy or spoil a later check. I let `make` clear the record before it builds the context and the pane. The pick test clears it once more just before choosing the second context, because the admin's listing from the automatic choice is legitimately there.

I put the check in a helper, `listed_only_by`, which returns true once at least one namespace listing is recorded and all of them carry the given user. It waits through `eventually`, because the server may write its record only after the reply has gone out, and the pane could then be ready first. Requests for other paths are skipped, since the client may also ask for things that are not namespace listings.

Two inputs show the difference. For the automatic choice of `fake-cert`, the present check compares "All default kube-system shop" and stops there; the new one also requires the user `admin`. After a pick of `fake-token`, suppose the list came back through the admin's certificate. The labels would match and the present checks would pass, whereas `listed_only_by("token-user")` meets `admin` and fails. I place that check after Refresh, so it covers both the listing caused by the pick and the one caused by the button.

The failure path needs its own test. The comment at the top says failures are reported once, which leaves open whether that means once per pane or once per listing. Starting from the stored context "gone", the first listing fails and adds one error toast. A click on Refresh asks again, so the second failure should add a second record and a second toast, while further frames add nothing. `NamespaceListView` declares no flag that suppresses later errors, unlike `PodListView` with `error_logged_`, so I expect one report per listing, and I make the top comment say so.

The same test then leaves the broken context. The "gone" entry is not among the names in the drop-down, so entry 0 is a real change to `fake-cert`. The test expects the pane's selection and the stored setting to name it, a single `KubeContextSelected` message, and the full unticked list. The toast count must stay at two, and the server must have seen only `admin`. That last point also confirms that the failed attempts sent no namespace listing, which fits the text saying the context does not exist.

Closing the drop-down without choosing is a common gesture that deserves a check. `pick_context` opens the popup and clicks an entry in one go, so I split the opening into `open_contexts` and let `pick_context` call it. The fatal check that the popup is open moves along, and `ASSERT_NO_FATAL_FAILURE` keeps `pick_context` from going on without a popup. The coordinates remain the same.

To dismiss the popup I click at 700 by 650. The pane window is 400 by 600 at the origin and the display is 1000 by 700, so the point lies over no window and the click cannot hit a namespace row by accident. Dear ImGui closes open popups on such a click. Afterwards the popup stack is empty, the selection is still `fake-cert`, nothing is stored or published, and the ticked "default" stays both in the list and in `ctx->namespaces`.

The late reply is the subtlest case. With a one second delay on the namespace path, the automatic listing is still pending after 300 milliseconds of frames. I then remove the delay and pick `fake-token`, whose listing can arrive first. Because both lists have the same labels, I tick "shop" in the new one: if the old reply replaced it, the list would come back without that tick. The test keeps drawing for 1500 milliseconds, longer than the delay, and expects "All default kube-system shop+" all the while. The header describes `namespaces_result` as the last listing asked for, so an older reply should have nowhere to go.

The delay belongs to the server and not to the pane, so it must not leak into another test. I store the outcome of the early wait in a variable, remove the delay, and only then assert on it. On a slow machine the first request may leave after the delay is gone; the test then still passes, only with less force, which is better than an occasional false failure.

The restricted user behind `fake-forbidden-ns` gets the single entry "shop", without "All" above it. The automatic choice test checks that label but does not tick it. The tick rules revolve around "All", so a list without that entry is worth exercising. One click on row 0 should give "shop+" and hand on "shop/shop", a second click should give "shop" and hand on nothing, and each should publish `NamespacesSelected` once.

I considered switching the server to its error mode as a second source of failures. How the pane's service treats a 500 reply, whether it retries or falls back to the context's own namespace, would have to be checked first, so I stay with the missing context, whose failure text is known. For the new tests I add `make_listed`, which runs `make`, draws the two frames that read the names and choose, and waits for the listing. The existing tests keep their explicit frames, because some of them check state between those steps.

@@ -1,6 +1,7 @@
 // The Context pane in headless frames against the fake API server over TLS: the context it picks by
-// itself, a user's pick in the drop-down, the "All" tick rules with and without a filter, and the
-// failures it reports once.
+// itself, a user's pick in the drop-down, the "All" tick rules with and without a filter, the user
+// the namespaces are listed as, a reply that comes after its context was left, and the failures it
+// reports once per listing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -51,8 +52,10 @@
 
     std::string kubeconfig_path() const { return (scope_.dir.path / "config").string(); }
 
-    // Builds the context and the pane; the settings hold `stored` as the last context.
+    // Builds the context and the pane; the settings hold `stored` as the last context. The server
+    // forgets the requests it saw before.
     void make(std::optional<std::string> stored) {
+        kube_->clear_requests();
         AppConfig config = AppConfig::fresh();
         config.context = std::move(stored);
         ctx.emplace(std::make_unique<KubeSvc>(), make_shared_config(std::move(config)));
@@ -84,6 +87,30 @@
             return view->namespaces_result && view->namespaces_result->is_ready();
         }));
         frame();
+    }
+
+    // make(), then frames until the listing of the automatic choice has arrived.
+    void make_listed(std::optional<std::string> stored) {
+        make(std::move(stored));
+        frame();  // reads the names
+        frame();  // chooses
+        until_listed();
+    }
+
+    static constexpr char kNamespacesPath[] = "/api/v1/namespaces";
+
+    // Whether the server saw the namespaces listed by `user` and by nobody else since it last forgot
+    // its requests. Waits, as a request may be recorded only after its reply.
+    bool listed_only_by(const std::string& user) {
+        return eventually([&] {
+            bool seen = false;
+            for (const auto& r : kube_->requests()) {
+                if (r.path != kNamespacesPath) continue;
+                if (r.user != user) return false;
+                seen = true;
+            }
+            return seen;
+        });
     }
 
     // Every message published since the last call, as debug texts.
@@ -130,13 +157,19 @@
                 st.WindowPadding.y + fh + 2.0f * st.ItemSpacing.y + 1.0f + fh / 2.0f};
     }
 
-    // Opens the drop-down and clicks entry `i` of its popup.
-    void pick_context(int i) {
+    // Opens the drop-down and leaves it open.
+    void open_contexts() {
         const ImGuiStyle& st = ImGui::GetStyle();
         click({st.WindowPadding.x + 30.0f, st.WindowPadding.y + ImGui::GetFrameHeight() / 2.0f});
         frame();
+        ASSERT_FALSE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+    }
+
+    // Opens the drop-down and clicks entry `i` of its popup.
+    void pick_context(int i) {
+        ASSERT_NO_FATAL_FAILURE(open_contexts());
+        const ImGuiStyle& st = ImGui::GetStyle();
         ImGuiContext& g = *ImGui::GetCurrentContext();
-        ASSERT_FALSE(g.OpenPopupStack.empty());
         ImGuiWindow* popup = g.OpenPopupStack.back().Window;
         ASSERT_NE(popup, nullptr);
         const float step = ImGui::GetFrameHeight() + st.ItemSpacing.y;
@@ -211,6 +244,7 @@
             EXPECT_TRUE(list().empty());
         } else {
             EXPECT_EQ(ticks(), c.listed);
+            EXPECT_TRUE(listed_only_by(c.chosen == Contexts::cert ? "admin" : "viewer"));
         }
     }
 }
@@ -301,6 +335,7 @@
     EXPECT_EQ(names(ctx->namespaces), "shop/shop");
 
     // Another one: the Pods pane sees no namespaces at once, the list comes again unticked.
+    kube_->clear_requests();
     pick_context(1);
     EXPECT_EQ(view->selected_context, Contexts::token);
     EXPECT_EQ(ctx->kube_ctx, Contexts::token);
@@ -320,8 +355,108 @@
     click(refresh_at());
     until_listed();
     EXPECT_EQ(count_of(mark.text(), "Loading namespaces in context 'fake-token'"), 1u);
+    // Since the pick nothing was listed as the user of the context left.
+    EXPECT_TRUE(listed_only_by("token-user"));
     EXPECT_EQ(ticks(), "All default kube-system shop");
     EXPECT_EQ(names(ctx->namespaces), "default/default");
+}
+
+TEST_F(ContextPane, RefreshReportsAFailureAgainAndAPickLeavesIt) {
+    const std::string failure = "Failed to load namespaces: context \"gone\" does not exist";
+    LogMark mark;
+    make_listed(std::string("gone"));
+    EXPECT_EQ(count_of(mark.text(), failure), 1u) << mark.text();
+    ASSERT_EQ(ctx->toasts.items().size(), 1u);
+
+    // A new listing that fails is a new failure, again shown once however long it stays.
+    click(refresh_at());
+    until_listed();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(count_of(mark.text(), failure), 2u) << mark.text();
+    ASSERT_EQ(ctx->toasts.items().size(), 2u);
+    EXPECT_EQ(ctx->toasts.items().back().text, "Failed to load namespaces");
+    EXPECT_TRUE(list().empty());
+    (void)published();
+
+    // The lost context is not among the entries; the first of them works.
+    pick_context(0);
+    EXPECT_EQ(view->selected_context, Contexts::cert);
+    EXPECT_EQ(ctx->config->borrow()->context, Contexts::cert);
+    EXPECT_EQ(published(), std::vector<std::string>{"KubeContextSelected(\"fake-cert\")"});
+    until_listed();
+    EXPECT_EQ(ticks(), "All default kube-system shop");
+    EXPECT_TRUE(listed_only_by("admin"));
+    EXPECT_EQ(ctx->toasts.items().size(), 2u);
+}
+
+TEST_F(ContextPane, ClosingTheDropDownWithoutAPickChangesNothing) {
+    make_listed(std::nullopt);
+    click(row_at(1));  // default
+    frame();
+    ASSERT_EQ(names(ctx->namespaces), "default/default");
+    (void)published();
+
+    ASSERT_NO_FATAL_FAILURE(open_contexts());
+    click({700, 650});  // beside the pane
+    frame();
+    EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+    EXPECT_EQ(view->selected_context, Contexts::cert);
+    EXPECT_FALSE(ctx->config->borrow()->context);
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(ticks(), "All default+ kube-system shop");
+    EXPECT_EQ(names(ctx->namespaces), "default/default");
+}
+
+TEST_F(ContextPane, LateReplyForTheContextLeftIsNotShown) {
+    kube_->set_reply_delay(kNamespacesPath, 1000ms);
+    make(std::nullopt);
+    frame();
+    frame();
+    const bool early = eventually(
+        [&] {
+            frame();
+            return view->namespaces_result && view->namespaces_result->is_ready();
+        },
+        300ms);
+    kube_->set_reply_delay(kNamespacesPath, 0ms);
+    ASSERT_FALSE(early);
+    (void)published();
+
+    pick_context(1);
+    until_listed();
+    click(row_at(3));  // shop
+    frame();
+    // Both contexts list the same names: the tick tells the new list from the late one.
+    const std::string ticked = "All default kube-system shop+";
+    ASSERT_EQ(ticks(), ticked);
+    EXPECT_FALSE(eventually(
+        [&] {
+            frame();
+            return ticks() != ticked;
+        },
+        1500ms));
+    EXPECT_EQ(names(ctx->namespaces), "shop/shop");
+    EXPECT_EQ(published(),
+              (std::vector<std::string>{"KubeContextSelected(\"fake-token\")", "NamespacesSelected"}));
+}
+
+// A user who may not list namespaces gets the context's own one, without "All" above it.
+TEST_F(ContextPane, TheOnlyNamespaceOfARestrictedUserCanBeTickedAndUnticked) {
+    make_listed(std::string(Contexts::forbidden_ns));
+    ASSERT_EQ(ticks(), "shop");
+    (void)published();
+
+    click(row_at(0));
+    frame();
+    EXPECT_EQ(ticks(), "shop+");
+    EXPECT_EQ(names(ctx->namespaces), "shop/shop");
+    EXPECT_EQ(published(), std::vector<std::string>{"NamespacesSelected"});
+
+    click(row_at(0));
+    frame();
+    EXPECT_EQ(ticks(), "shop");
+    EXPECT_EQ(names(ctx->namespaces), "none");
+    EXPECT_EQ(published(), std::vector<std::string>{"NamespacesSelected"});
 }
 
 // The start-up subscribes the root, the Context pane, the Pods pane and the central panel in that
